The corpus tests let state from one drawing, or from one test, reach the next. A drawing the reader refuses can be judged by the tables of the drawing before it. The block reads pass a name that the read itself can overwrite. If a read throws, the whole test program stays in a temporary directory that is then removed. The check on the binary drawing's message relies on some box having been shown. Each drawing should start from a clean model, blocks should be read under their own names, the working directory should always come back, and a missing message should fail cleanly.

The weakness runs through the corpus tests as a whole: they read many drawings in one process, and the reader keeps its tables, counters and flags in globals. `UseCorpusFile` sets only the path, name and extension in `Session`. Whatever the last drawing left in the model is still there when the next one is opened, unless the reader clears it itself. The figures loop calls `ResetDrawingModel()` and clears `Session.AbortFlag` by hand, but the loop over all files clears the flag before each read and never resets the model.

That matters most for a drawing that is refused, such as the binary one. If the reader gives up before it starts its tables afresh, which I infer is possible but still has to be checked, `BlockCount` keeps the value of the previous file. Suppose the previous drawing had 2 blocks. Under the present lines the block loop then runs twice for the refused drawing and asks it for blocks that belong to another file. With the model reset when the drawing is chosen, `BlockCount` starts at 0, and a refused drawing that fills nothing gets no `ShowBlock` read.

The block loop has a second problem of its own. `ReadDrawing` takes its block name as a `const std::string&`, and the loop passes `BlockTable[i]`, so the parameter refers to a slot of the very table that a read fills. Take a drawing whose first block is `A`. If the read empties slot 1 before it looks for the block, the parameter has become an empty string, and the test exercises a lookup for no block at all. The loop condition also consults `BlockCount` again after every read, so the number of rounds depends on what the previous `ShowBlock` read left behind.

I copy up to three names into a vector before the first `ShowBlock` read and then loop over the copies. For the same drawing the reader now receives `A` for the whole call, whatever happens to the table, and the number of rounds is settled beforehand. Changing the reader to take its name by value would also cure the aliasing, but that is a change to the program's interface. The test can be right without it. A `SCOPED_TRACE` with the block name costs one line and tells which block a failure inside those reads belongs to.

For the reset itself I prefer `UseCorpusFile` to further calls at each place that opens a drawing. Choosing a drawing is exactly the moment when the old one should be forgotten, and a later test that uses the helper gets this without having to remember it. The helper therefore calls `ResetDrawingModel()` and clears `Session.AbortFlag`. The two separate statements in the figures loop become redundant, as does the flag reset after the binary drawing. The resets before the individual reads in the loop over all files stay, because several reads follow one choice of drawing there.

The working directory is a leak of a different reach. The test changes into `tmp.path()` and returns only in its last statement. An exception from a read skips that statement. GoogleTest normally catches the exception and carries on with the next test, while the fixture's `TempDir` removes the directory. Every later test in the same process would then run in a directory that no longer exists, and any relative path in it would fail for a reason that has nothing to do with that test.

A small scoped class, `CurrentDir`, fits this better than a try block around the loop. Its constructor remembers the old directory and enters the new one, and its destructor goes back on every way out. It is a local of the test body, so it is destroyed before the fixture removes its temporary directory. I build it on `std::filesystem`, whose header is already included, in place of `getcwd` with its fixed buffer of 4096 bytes and `chdir`. The `std::error_code` overloads keep the destructor from throwing, and `<system_error>` is included for that type.

No check is lost by this. `entered()` is asserted where the two calls were asserted before, and it is false if either the query or the change of directory failed. The destructor reports a failed return with `EXPECT_FALSE`, because a fatal assertion cannot be used in a destructor. That still fails the test. If the directory was never entered, there is nothing to undo, and the destructor returns at once.

The last leak is in the check of the refusal message. `Boxes().back()` is undefined when the vector is empty, so if the reader ever refused the binary drawing silently, the test could crash instead of failing. I take the number of boxes before the read and assert that it has grown before looking at the last one. With no boxes at all, the comparison is 0 against 0 and fails with a readable message. In the working case the text compared is still "Fichier DXF binaire : lecture impossible", and it now certainly comes from this read.

These are tests, so what they should pin down is already expressed in them: the expected figures, the refusal and the two state checks after each mode keep their values. All that changes is what each read starts from, plus the stricter demand for a new message box. I expect all of this to hold with the present program, because a fresh model before a drawing is what the figures loop already uses.

@@ -1,6 +1,7 @@
 // The drawings of other programs: every file in every mode, and figures
 // an independent reader agrees with.
 #include <filesystem>
+#include <system_error>
 
 #include "base/textconv.h"
 #include "drawing_support.h"
@@ -10,7 +11,36 @@
 
 using Corpus = DrawingTest;
 
+// Makes dir the current directory while the object lives; the old one comes
+// back however the test ends, also when a read throws.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::string& dir) {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(dir, ec);
+    entered_ = !ec;
+  }
+  ~CurrentDir() {
+    if (!entered_) return;
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path old_;
+  bool entered_ = false;
+};
+
+// Makes the file the current drawing, with nothing left of the one before:
+// a refused drawing must not be judged by its predecessor's tables.
 void UseCorpusFile(const std::string& path) {
+  ResetDrawingModel();
+  Session.AbortFlag = false;
   Session.InPath = DirectoryPart(path);
   std::string base = path.substr(Session.InPath.size());
   auto dot = base.rfind('.');
@@ -22,9 +52,8 @@
   SKIP_WITHOUT_CORPUS();
   std::vector<std::string> files = CorpusFiles();
   ASSERT_FALSE(files.empty());
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);  // conversion output goes here
+  const CurrentDir inTmp(tmp.path());  // conversion output goes here
+  ASSERT_TRUE(inTmp.entered());
   Settings.SyntaxCode = 5;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
@@ -37,12 +66,16 @@
       EXPECT_EQ(InsertDepth, 0);
       EXPECT_FALSE(InBlockDefinition);
     }
-    for (int i = 1; i <= BlockCount && i <= 3; ++i) {
+    // Copies of the names: ReadDrawing takes a reference, and a read may
+    // refill the table it would point into.
+    std::vector<std::string> blocks;
+    for (int i = 1; i <= BlockCount && i <= 3; ++i) blocks.push_back(BlockTable[i]);
+    for (const std::string& block : blocks) {
+      SCOPED_TRACE(block);
       Session.AbortFlag = false;
-      ReadDrawing(ShowBlock, BlockTable[i]);
+      ReadDrawing(ShowBlock, block);
     }
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
@@ -74,9 +107,7 @@
   };
   for (const Figures& f : figures) {
     SCOPED_TRACE(f.file);
-    ResetDrawingModel();
     UseCorpusFile(CorpusDir() + "/" + f.file);
-    Session.AbortFlag = false;
     ReadDrawing(ReadHeaderOnly);
     EXPECT_FALSE(Session.AbortFlag);
     const Extents& e = Session.DrawingExtents;
@@ -92,11 +123,13 @@
 
   // The binary drawing is refused; bytes after EOF are not read; a drawing
   // without EOF is shown as far as it goes.
+  const size_t boxesBefore = Boxes().size();
   UseCorpusFile(CorpusDir() + "/ezdxf/bin_dxf_r12.dxf");
   ReadDrawing(ReadForDisplay);
   EXPECT_TRUE(Session.AbortFlag);
-  EXPECT_EQ(Boxes().back(), "Fichier DXF binaire : lecture impossible");
-  Session.AbortFlag = false;
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_GT(boxes.size(), boxesBefore);  // the message is this read's own
+  EXPECT_EQ(boxes.back(), "Fichier DXF binaire : lecture impossible");
   UseCorpusFile(CorpusDir() + "/ezdxf/R12_with_trash_beyond_EOF.dxf");
   ReadDrawing(ReadForDisplay);
   EXPECT_FALSE(Session.AbortFlag);
